The RLE decoder tests never reach the hot path of the decoder, which is writing one colour over a long run. No image that they expect to decode has more than four pixels, so a faster fill that goes wrong at large counts would still pass.

Cover the longest run of both element sizes in the renderer layout and the longest packets of both kinds in the accelerator layout. Check every pixel, in ARGB_8888 and RGB_888. Also cover longest runs and packets that miss their image or their data by one. Large images should be checked without copying their pixels, and a mismatch should name its pixel.

The reason to run-length encode an image is that one small record stands for many pixels, so the decoder's time goes into writing a colour over and over. That fill is the hot path, and it is the first thing anyone would speed up with a wider store or a block copy. Before that happens, the tests have to notice when the fill is wrong, and at present they only look at tiny ones.

The existing expectations show how small they are. The RGB_888 check at the end of the renderer test compares six bytes, which is two pixels. The accelerator test opens with 0x81 and 0x01, which its comment describes as one pixel twice and two pixels one after the other. A fill that handles the first few pixels correctly and then loses its place would satisfy checks of that size.

The limits of the format are where a rewrite is most likely to slip. In the renderer layout the count is as wide as the element, so it reaches 0xFF with 8-bit elements and 0xFFFF with 16-bit elements. In the accelerator layout the low seven bits of the control byte plus one give the count, so 0xFF and 0x7F both mean 128 pixels. Each of these values turns negative or wraps if someone stores it in a signed or too narrow type, and a count of two or three never reveals that.

I want images that these counts fill almost exactly. With 8-bit elements, a run of 0xFF and a run of one make 256 pixels, so the image is 256 x 1. With 16-bit elements, 0xFFFF and one make 65,536 pixels, so the image is 256 x 256. The last pixel has the other palette colour, which means a fill that writes one pixel too many or too few has a boundary it can be caught at. The long run also crosses every row of the larger image.

For the accelerator layout I put both kinds of packet into one 128 x 2 image. The first packet is 0xFF with colour B, which fills the first row. The second is 0x7F followed by 127 pixels of A and one of B. The last pixel differs on purpose, because a plain packet of identical pixels could not be told apart from a decoder that repeats the first one. The same image is worth building from 8-bit indices and from 32-bit colours, because the bytes consumed per pixel differ.

Both output formats that the expectations here already spell out byte by byte belong in these cases. ARGB_8888 takes four bytes per pixel and RGB_888 takes three, and the three-byte pixel is the awkward one for a wide store because it does not divide a machine word. I stay with these two because their byte order is already fixed by existing checks. The decoder's header describes conversion into further formats, but expecting particular bytes for those would rest on an order that I have not confirmed.

The comparison itself needs some thought at this size. Pixels copies GetImageSize() bytes into a new vector, which is fine for four pixels. The 256 x 256 image is 262,144 bytes in ARGB_8888 and 196,608 bytes in RGB_888, and an expected vector of the same length would have to be built next to the copy. GoogleTest also shortens long containers when it prints them, so a failure deep inside a run would not show where it is.

So I prefer a small helper that walks the decoded buffer in place against a list of stretches, each a count and a colour. It returns a testing::AssertionResult, so the failure text can carry the index of the first wrong pixel. The colour bytes come from Argb, which is called once per stretch and not once per pixel. For RGB_888 the helper compares only the last three of those four bytes, because Argb puts alpha first.

The helper must not be weaker than a vector comparison. If the stretches describe more pixels than the image has, it has to stop before reading past the buffer and fail. If they describe fewer, it has to fail as well, because the rest of the image would go unchecked. With both conditions in place, success means that every pixel was compared exactly once. The existing small checks can keep using Pixels, since their full vectors are easy to read in a failure message.

Take a hypothetical fill that reads the 16-bit count 0xFFFF as a signed value, which gives -1. The present two-pixel and four-pixel images still decode correctly, so nothing fails. With the new 256 x 256 image, the run either writes nothing or is refused, and the test fails at the load or at pixel 0. For the accelerator layout, a repeat count that stops at 127 leaves the image short of its 256 pixels, so that mistake is caught too.

The refusal table needs the same treatment on the other side of the limit. Its short entries use counts of at most 3 for an image that stays unfilled, and a run or packet at the maximum count behaves differently in a rewritten bounds check. A run of 0xFF into 254 pixels and a run of 0xFFFF into 65,534 pixels are each one pixel too long. A lone run of 0xFFFF into 256 x 256 leaves one pixel unwritten, so it must be refused as well.

Two accelerator entries complete that side. A 0xFF packet asks for 128 pixels in an image of 127. A 0x7F packet for an image of 128 pixels is followed by only 127 indices, so the data ends one byte early. The latter matters for a bulk copy, which is tempted to check the space in the destination once and forget to check the source. The contract in the decoder's header refuses a file that does not fill its image exactly, so false is the right expectation for all five entries.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also thought about simply enlarging the existing cases. That would cost their readability, because their value lies in expectations that one can follow by eye. Separate tests for the longest counts keep both qualities, and the names tell a reader which limit has broken.

The amount of memory involved is modest: the largest accepted image needs 256 KiB, which should be far below the decoder's bound on image memory, although the exact bound is defined elsewhere. The only additional standard header is algorithm, for std::equal. No existing check changes, and the decoder itself is left alone. What the tests gain is a firm base for anyone who later makes the fill faster.

@@ -1,10 +1,12 @@
-// The RLE decoder in both layouts: runs, packets, palettes and files that do not fill their image.
+// The RLE decoder in both layouts: runs, packets, palettes, the longest runs and packets, and files
+// that do not fill their image.
 #include "resources/GUIImageData.h"
 #include "resources/decoders/GUIImageDecoderRLE.h"
 #include "tests/resources/GUIImageDecoderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +47,43 @@
 std::vector<Qe_UByte> Pixels(const CGUIImageData& k)
 {
     return std::vector<Qe_UByte>(k.GetData(), k.GetData() + k.GetImageSize());
+}
+
+// A number of equal pixels that follow each other in a decoded image; the colour is 0xAARRGGBB.
+struct Stretch
+{
+    Qe_UInt uiCount;
+    std::uint32_t uiColor;
+};
+
+// Compares an ARGB_8888 or RGB_888 image with the stretches, which must cover it exactly. The pixels
+// are read in place, so that a large image is not copied, and a failure names the first wrong pixel.
+testing::AssertionResult HoldsStretches(const CGUIImageData& k, const std::vector<Stretch>& kStretches)
+{
+    const Qe_UInt uiBytes = k.GetBytePerPixel();
+    const Qe_UInt uiPixels = k.GetWidth() * k.GetHeight();
+    Qe_UInt uiPixel = 0;
+    for (const Stretch& rk : kStretches)
+    {
+        // Argb puts the alpha byte first, so the last three bytes are the RGB_888 pixel.
+        const std::vector<Qe_UByte> kColor = Argb({rk.uiColor});
+        for (Qe_UInt i = 0; i < rk.uiCount; ++i, ++uiPixel)
+        {
+            if (uiPixel == uiPixels)
+            {
+                return testing::AssertionFailure() << "the image has only " << uiPixels << " pixels";
+            }
+            if (!std::equal(kColor.end() - uiBytes, kColor.end(), k.GetData() + uiPixel * uiBytes))
+            {
+                return testing::AssertionFailure() << "pixel " << uiPixel << " has another colour";
+            }
+        }
+    }
+    if (uiPixel != uiPixels)
+    {
+        return testing::AssertionFailure() << "only " << uiPixel << " of " << uiPixels << " pixels compared";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,6 +114,31 @@
     // no source alpha.
     EXPECT_FALSE(kRgb.HasSourceAlpha());
     EXPECT_EQ(Pixels(kRgb), (std::vector<Qe_UByte>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+}
+
+TEST(CGUIImageDecoderRLETest, RendererLayoutWritesTheLongestRuns)
+{
+    // The count is as wide as the element. The longest run and a run of one fill the image: 255 + 1
+    // pixels are 256 x 1, and 65535 + 1 pixels are 256 x 256.
+    struct Case
+    {
+        std::uint8_t ubElement;
+        Qe_UInt uiLongest;
+        Qe_UInt uiHeight;
+    };
+    const Case akCases[] = {{8, 0xFF, 1}, {16, 0xFFFF, 256}};
+    for (const Case& rk : akCases)
+    {
+        for (E::ImageType_t eType : {E::ARGB_8888, E::RGB_888})
+        {
+            SCOPED_TRACE(testing::Message() << "element size " << int(rk.ubElement) << ", format " << Qe_UInt(eType));
+            CGUIImageData kData;
+            kData.SetImageType(eType);
+            ASSERT_TRUE(Load(fixtures::MakeVrelRle(256, rk.uiHeight, rk.ubElement, true, {cuiA, cuiB},
+                                                   {{rk.uiLongest, 1}, {1, 0}}), kData));
+            EXPECT_TRUE(HoldsStretches(kData, {{rk.uiLongest, cuiB}, {1, cuiA}}));
+        }
+    }
 }
 
 TEST(CGUIImageDecoderRLETest, AcceleratorLayoutPackets)
@@ -100,6 +164,35 @@
     ASSERT_TRUE(Load(fixtures::MakeKunoRle(2, 2, 32, true, {cuiB}, kPackets), kDirect));
     EXPECT_EQ(Pixels(kDirect), Argb({cuiA, cuiA, cuiB, cuiA}));
     EXPECT_TRUE(kDirect.HasSourceAlpha());
+}
+
+TEST(CGUIImageDecoderRLETest, AcceleratorLayoutWritesTheLongestPackets)
+{
+    // 0xFF: one pixel 128 times; 0x7F: 128 pixels one after the other, the last of another colour.
+    Bytes kIndices = {0xFF, 1, 0x7F};
+    kIndices.insert(kIndices.end(), 127, 0);
+    kIndices.push_back(1);
+    // The same pixels as 32-bit colours.
+    Bytes kColors = {0xFF};
+    fixtures::Put32(kColors, cuiB);
+    kColors.push_back(0x7F);
+    for (int i = 0; i < 127; ++i)
+    {
+        fixtures::Put32(kColors, cuiA);
+    }
+    fixtures::Put32(kColors, cuiB);
+    for (std::uint8_t ubBits : {8, 32})
+    {
+        for (E::ImageType_t eType : {E::ARGB_8888, E::RGB_888})
+        {
+            SCOPED_TRACE(testing::Message() << int(ubBits) << " bits, format " << Qe_UInt(eType));
+            CGUIImageData kData;
+            kData.SetImageType(eType);
+            ASSERT_TRUE(Load(fixtures::MakeKunoRle(128, 2, ubBits, true, {cuiA, cuiB},
+                                                   ubBits == 8 ? kIndices : kColors), kData));
+            EXPECT_TRUE(HoldsStretches(kData, {{128, cuiB}, {127, cuiA}, {1, cuiB}}));
+        }
+    }
 }
 
 TEST(CGUIImageDecoderRLETest, FilesThatDoNotFillTheirImageAreRefused)
@@ -120,6 +213,10 @@
         {"run longer than the pixels left", fixtures::MakeVrelRle(2, 2, 8, false, {cuiA}, {{5, 0}})},
         {"zero runs until the file ends", fixtures::MakeVrelRle(2, 2, 8, false, {cuiA}, {{0, 0}, {0, 0}})},
         {"file ends before the image is full", fixtures::MakeVrelRle(2, 2, 8, false, {cuiA}, {{3, 0}})},
+        // The longest runs against images of 254, 65534 and 65536 pixels.
+        {"longest 8-bit run one pixel too long", fixtures::MakeVrelRle(254, 1, 8, false, {cuiA}, {{0xFF, 0}})},
+        {"longest 16-bit run one pixel too long", fixtures::MakeVrelRle(0x7FFF, 2, 16, false, {cuiA}, {{0xFFFF, 0}})},
+        {"longest 16-bit run one pixel too short", fixtures::MakeVrelRle(256, 256, 16, false, {cuiA}, {{0xFFFF, 0}})},
         {"palette beyond the file", [] { Bytes k = fixtures::MakeVrelRle(1, 1, 8, false, {cuiA}, {{1, 0}});
                                           // Writes 0x40000000 at offset 24; the case name
                                           // describes this as a palette reaching past the end of
@@ -134,6 +231,11 @@
         {"packet index beyond the palette", fixtures::MakeKunoRle(2, 1, 8, false, {cuiA}, {0x81, 1})},
         {"packet cut short", fixtures::MakeKunoRle(3, 1, 32, false, {}, {0x02, 1, 2, 3, 4})},
         {"packets end early", fixtures::MakeKunoRle(3, 1, 8, false, {cuiA}, {0x81, 0})},
+        {"longest packet one pixel too long", fixtures::MakeKunoRle(127, 1, 8, false, {cuiA}, {0xFF, 0})},
+        // The control byte asks for 128 indices and 127 follow it.
+        {"longest packet one index short", [] { Bytes k(128, 0);
+                                                k[0] = 0x7F;
+                                                return fixtures::MakeKunoRle(128, 1, 8, false, {cuiA}, k); }()},
         {"header cut short", Bytes{'K', 'U', 'N', 'O', '_', 'R', 'L', 'E', 0, 8}},
     };
     // Every case is tried with the same ARGB_8888 request, and only the return value is checked.
